On Form1, asking for a label, picture or button number that does not exist throws a std::out_of_range. It does not name the control, and the program's fault report does not catch it. It should be a RuntimeError naming the missing control and the valid range, so a wrong number is easy to trace.

The accessors label, image and command each return at(n - 1) on their array. A bad number is therefore caught, but by the standard library and in its own terms. label(113) becomes at(112) on an array of 112 elements and throws std::out_of_range. What that exception says is up to the library, and at best it gives the zero-based index, not the control number the caller used. label(0) is worse, because -1 converts to a huge unsigned index.

The type matters as much as the text. runHandler catches only RuntimeError and passes it to reportAndEnd, while std::out_of_range derives from std::logic_error and goes straight past it. A numbering slip inside a handler would then end the program without its usual short report. Widening the catch in runHandler would affect every window and would still report a message without a control name. The accessors know both the kind of control and the number, so the fault is best raised there.

The three accessors differ only in array and control kind, so I want one small template in the anonymous namespace that takes the array, the number and the kind's name. It deduces the upper limit from the array type, so the limit in the message cannot drift from the real size. It compares n itself, before subtracting 1, so zero and negative numbers are reported as they were passed. With it, label(113) throws a RuntimeError reading "Form1 has no Label113; the numbers run from 1 to 112", and command(0) names Command0 with the range 1 to 4.

Valid numbers keep returning the same pointers, so the questionnaire tests and the window driver get what they get today. The one visible difference is the exception, in its type and its text: code that catches std::out_of_range from these accessors would no longer match, and I still have to check that none does. A test should pin both ends of each range, for example that label(1) and label(112) return controls while label(0), label(113), image(8) and command(5) throw RuntimeError with the control's name in the text.

@@ -73,6 +73,21 @@
     default:
         return entry.options[1];
     }
+}
+
+// The control that stands under a number counted from 1. A number without a control is a
+// RuntimeError, which runHandler reports; the std::out_of_range of std::array::at would pass it by
+// and would not say which control was asked for.
+template<typename Control, std::size_t count>
+Control *numbered(const std::array<Control *, count> &controls, int n, const char *kind)
+{
+    if (n < 1 || n > int(count)) {
+        throw RuntimeError(QStringLiteral("Form1 has no %1%2; the numbers run from 1 to %3")
+                               .arg(QLatin1String(kind))
+                               .arg(n)
+                               .arg(int(count)));
+    }
+    return controls[n - 1];
 }
 
 } // namespace
@@ -136,9 +151,9 @@
     return m_flags[n - 1];
 }
 
-Label *Form1::label(int n) const { return m_labels.at(n - 1); }
-Image *Form1::image(int n) const { return m_images.at(n - 1); }
-CommandButton *Form1::command(int n) const { return m_commands.at(n - 1); }
+Label *Form1::label(int n) const { return numbered(m_labels, n, "Label"); }
+Image *Form1::image(int n) const { return numbered(m_images, n, "Image"); }
+CommandButton *Form1::command(int n) const { return numbered(m_commands, n, "Command"); }
 
 // Hides the question pages, then goes through the Start handler itself, so the window opens on
 // question 1 without a click on Start.
